The history benchmarks for adding a row and for the duplicate test count the one-time reading of all row texts in their first timed iteration. Their averages therefore depend on the iteration count. Both should time only the repeated operation, so that results stay comparable between runs.

HistoryList keeps the text of every row for the duplicate test, but it reads those texts from the document only when the first test needs them. Both BM_AddRowAndSave and BM_DuplicateTest enter the timed loop right after constructing history, so their first iteration pays for that reading and later ones do not. BM_DuplicateTest also builds its search title inside the loop, which adds string work to a benchmark that is meant to show the search alone.

The reported time is an average, so the one-time cost is divided by the iteration count. If reading the texts costs R and one operation costs T, N iterations give T + R/N. With the argument 1000 and a single iteration, BM_DuplicateTest reports the reading of 1000 row texts plus one search for "Series500"; with many iterations the same code reports nearly the search alone. Additions are more exposed, because each one flushes the file to the disk and N probably stays small. With the texts read beforehand, both cases give about T for any N.

I call HasRow once before each loop. Wrapping the first iteration in PauseTiming and ResumeTiming would need a branch in the loop and would add timer overhead to a short search. Calling the non-const Document() is no help either, since it discards the kept texts. For the additions I ask for "New", which is also the key the paused Delete uses. HasRow only answers a question, so the list stays as it was loaded. Delete keeps the texts in step with the rows, so one reading before the loop is enough for all iterations.

BM_DuplicateTest still searches for the same middle row: "Series500" for 1000 rows and "Series5000" for 10000. Its title becomes a constant built once. The cost of the first reading still matters, but it belongs to BM_LoadList, and the new comment says so. There is no result for a unit test to pin down here; a useful check is that the averages for a few iterations and for many come close to each other, apart from disk noise in the additions.

@@ -30,6 +30,10 @@
     auto file = folder.path() / "p.htm";
     velloro::ReplaceFileContent(file, HistoryFile(static_cast<int>(state.range(0))));
     velloro::HistoryList history(file);
+    // The first duplicate test reads the text of every row, and each addition makes that
+    // test. Read them here, so that the first timed addition costs what the later ones do;
+    // BM_LoadList is where that reading is timed.
+    benchmark::DoNotOptimize(history.HasRow("New"));
     int n = 0;
     for (auto _ : state) {
         auto outcome = history.AddEpisode("reelnet://qvod://new|X|y.rmvb|",
@@ -63,8 +67,13 @@
     auto file = folder.path() / "p.htm";
     velloro::ReplaceFileContent(file, HistoryFile(static_cast<int>(state.range(0))));
     velloro::HistoryList history(file);
+    // A row in the middle of the list; its title is made once, outside the timing.
+    const std::string title = "Series" + std::to_string(state.range(0) / 2);
+    // The first test also reads the text of every row: make it before the timing starts, so
+    // that the loop times the search alone.
+    benchmark::DoNotOptimize(history.HasRow(title));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.HasRow("Series" + std::to_string(state.range(0) / 2)));
+        benchmark::DoNotOptimize(history.HasRow(title));
     }
 }
 BENCHMARK(BM_DuplicateTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
